Tags read from a preset's comma-separated tag text keep whatever spacing stands between their words. "Hard  Clip" with two spaces and "Hard Clip" with one therefore count as two different tags that look almost the same, and a line break or a pasted no-break space inside a tag splits it off in the same way. Irregular spacing inside a tag should read as one ordinary space, and repeats should be recognised on that basis. A piece that holds only spacing, including no-break spaces, should give no tag. Upper and lower case must still distinguish tags, and first-appearance order must stay.

parsePresetTagText takes each comma-separated piece, calls trim() on it, and adds the result unless it is empty or already in the list. trim() only touches the two ends, so anything between the words of a tag goes through as it was typed. The repeat check, tags.contains (tag, false), is an exact comparison, which means that one extra space is enough to make a second tag.

This matters because LocalBrowserSource fills item.tags with this list, and BrowserTagCount counts items by the exact tag text. Two presets tagged "Hard Clip" and "Hard  Clip" therefore probably end up under two filter entries, and choosing one of them probably misses the other preset. The two entries are also hard to tell apart on screen, so a user has little chance of seeing why a preset is absent.

Take the text "Hard  Clip,Hard Clip", with two spaces in the first piece. The present lines return two tags, "Hard  Clip" and "Hard Clip". With the spacing tidied before the comparison, both pieces become "Hard Clip" and the list holds that one tag. A second example is "Clean\nBoost, Tube ", where a line break stands between the first two words. Today it gives "Clean\nBoost" and "Tube", and it should give "Clean Boost" and "Tube".

No-break spaces need separate care, because they arrive easily when text is pasted from a web page or a document. juce::CharacterFunctions::isWhitespace probably relies on the platform's wide-character test, and such tests do not agree on whether U+00A0 is whitespace. I therefore name U+00A0, U+2007 and U+202F explicitly in isTagSpacing and leave the other characters to the framework. A piece that consists of a single U+00A0 then gives an empty string on every platform, and the existing isNotEmpty() check drops it.

I considered splitting each piece into words with addTokens and joining them again with single spaces. That needs a fixed string of break characters, which would have to repeat the framework's idea of whitespace and carry the no-break spaces as encoded text. A single pass over the characters avoids both. withTidySpacing remembers that a gap is pending and writes one space only when another word follows. Because the gap is recorded only once some text has been written, leading spacing disappears, and trailing spacing stays pending and is never written. This covers what trim() does at the ends, so that call is no longer needed.

The other place to solve this would be the repeat check, by comparing tidied copies while storing the tag as typed. That would only remove repeats within one preset. Two presets with different spacing would still contribute two different texts to the counts, so the returned tag itself has to be the tidied one. I leave letter case alone: the function's comment documents that "Fuzz" and "fuzz" are both kept, and the false argument to contains stays as it is.

There is one visible consequence beyond the merged entries. A tag typed as "Transfer  Function" with two spaces now comes out as "Transfer Function", which is the text of a kind marker that the filter hides, so it probably disappears from the tag sections. That is what already happens to the same tag typed with one space, so I consider it correct. The stored tag text is not affected, since the function reads a const reference and returns a new list. Building the string one character at a time costs a little more than trim(), but tags are short, so I accept that.

A test should pin down both example texts above, a piece that holds only U+00A0, and a tag with U+00A0 between its words. It should also keep " Fuzz, ,fuzz,Tube,Fuzz" giving "Fuzz", "fuzz" and "Tube", because that case shows that trimming, case sensitivity and first-appearance order survive. A mixed gap, such as a space followed by a tab, is worth adding to confirm that the whole run becomes one space. The comments in this file should state the spacing rule as well, since the function's present comment speaks only of duplicates.

@@ -4,7 +4,8 @@
  * vocabulary lists are built once as function-local statics and copied out on each call.
  * tagFilterGroupFor decides the section of every tag that groupTagsForFilter receives. It hides
  * the kind markers that localSystemTags and onlineSystemTags add, and it sends the three
- * mixer-mode names to "Lane Config".
+ * mixer-mode names to "Lane Config". parsePresetTagText also evens out the spacing inside each
+ * tag, so that two spellings that differ only in spacing count as one tag.
  */
 #include "services/presets/PresetTags.h"
 
@@ -32,6 +33,44 @@
                                           "Multicapture", "Normalized", "Hysteresis", "Single",
                                           "Scan",         "Blend",      "Series" };
     return tags;
+}
+
+// True for characters that only separate words. The no-break spaces are named here because the
+// framework's whitespace test may leave them out on some platforms.
+bool isTagSpacing (juce::juce_wchar character)
+{
+    switch (character)
+    {
+        case 0x00a0: // no-break space
+        case 0x2007: // figure space
+        case 0x202f: // narrow no-break space
+            return true;
+        default:
+            return juce::CharacterFunctions::isWhitespace (character);
+    }
+}
+
+// Drops the spacing at both ends and turns every run of spacing between words into one space; a
+// text of spacing alone gives an empty text.
+juce::String withTidySpacing (const juce::String& text)
+{
+    juce::String tidied;
+    bool gapPending = false;
+    for (auto position = text.getCharPointer(); !position.isEmpty(); ++position)
+    {
+        const juce::juce_wchar character = *position;
+        if (isTagSpacing (character))
+        {
+            // Leading spacing is never recorded, and trailing spacing is never written.
+            gapPending = tidied.isNotEmpty();
+            continue;
+        }
+        if (gapPending)
+            tidied += ' ';
+        gapPending = false;
+        tidied += character;
+    }
+    return tidied;
 }
 
 // Mixer modes 0, 1 and 2 map to "Blend", "Scan" and "Series"; any other value gives an empty text,
@@ -93,6 +132,7 @@
     return {};
 }
 
+// Spacing is tidied before duplicates are looked for, so "Hard  Clip,Hard Clip" gives {"Hard Clip"}.
 // Duplicates are compared case-sensitively. For example, " Fuzz, ,fuzz,Tube,Fuzz" gives {"Fuzz",
 // "fuzz", "Tube"}.
 juce::StringArray parsePresetTagText (const juce::String& text)
@@ -102,7 +142,7 @@
     pieces.addTokens (text, ",", "");
     for (const auto& piece : pieces)
     {
-        const auto tag = piece.trim();
+        const auto tag = withTidySpacing (piece);
         if (tag.isNotEmpty() && !tags.contains (tag, false))
             tags.add (tag);
     }
